In a text field kept on one line, a long translated hint still wraps onto a second line, and hints in dialog fields run right up to the edges. Such a one-line field should show its hint on one line, shortened if necessary, and every dialog field's hint should respect the typed text's margins.

KeepOnOneLine only calls SetHorizontalScroll on the field, and that setting concerns the typed text. The placeholder is a separate Kit::Label, and such labels wrap at spaces. In Field, the placeholder's transform is simply stretched over the whole node, so the hint can use the full width of the field, while the typed text keeps 28 free at each side and 4 above and below. A long translation can therefore touch the edges or break into a second line in a box meant for one.

I split the work by responsibility. The margins belong in Field, because they suit any hint, and copying the placement of shown keeps the two texts aligned without repeating the offsets. The single line belongs in KeepOnOneLine, because the feedback and referral code fields are built by Field without that call, and a hint there should stay free to wrap. The hint cannot scroll as the typed text does, so it shrinks no further than Kit::Sizes::Smallest and then ends in an ellipsis. Text applies the ellipsis only with word wrap and rich text off, so I switch both off. As a result, markup in such a hint would show as plain characters.

Take a field 400 wide with fontSize 44. The hint's size is the larger of 37.4 and 43, so 43. If the hint is 500 wide at that size, today it wraps within 400. With the change it has 344, cannot shrink below 43, and is cut with an ellipsis on one line. With fontSize 60 the hint starts at 51, so one that is 380 wide there shrinks to about 46 and fits in 344 uncut.

KeepOnOneLine has to find the hint by its node name, so Field and KeepOnOneLine share one constant for it. A field without such a child still gets its scrolling and nothing else. Tests should pin down that the placeholder's offsets equal those of the typed text, that a long hint stays on one line after KeepOnOneLine, and that a field without that call still wraps its hint.

@@ -114,9 +114,21 @@
     return disc;
 }
 
+// The child of a field that holds its hint: Field makes it and KeepOnOneLine looks it up.
+constexpr const char* PlaceholderName = "Placeholder";
+
 void KeepOnOneLine(Platform::UI::InputField& field) {
     // Shrinking a long name to fit made it unreadable: it keeps its size and scrolls instead.
     field.SetHorizontalScroll(true);
+    Node* placeholder = field.GetNode().Find(PlaceholderName);
+    auto* hint = placeholder ? placeholder->GetComponent<Platform::UI::Text>() : nullptr;
+    if (!hint) return;
+    // The hint cannot scroll: it shrinks to the smallest readable size at most, then ends in an
+    // ellipsis, which a text shows only with word wrap and rich text off.
+    hint->SetWordWrap(false);
+    hint->SetRichText(false);
+    hint->SetAutoSize(true, Kit::Sizes::Smallest);
+    hint->SetEllipsis(true);
 }
 
 Platform::UI::InputField& Field(Node& parent, const std::string& name, float fontSize,
@@ -137,8 +149,9 @@
     text.SetAlignment(Platform::UI::HorizontalAlignment::Center);
     // Taps must land on the panel behind, which is the field's target graphic.
     text.SetRaycastTarget(false);
-    Node& placeholder = node.CreateChild("Placeholder");
-    placeholder.Transform().Stretch();
+    Node& placeholder = node.CreateChild(PlaceholderName);
+    // The hint keeps the margins of the typed text: 28 at each side, 4 above and below.
+    placeholder.Transform().CopyFrom(shown.Transform());
     // A little smaller than what is typed, still readable.
     Kit::Label(placeholder, std::max(fontSize * 0.85f, Kit::Sizes::Smallest), Kit::Colors::Muted)
         .SetDynamicText(placeholderKey, placeholderEnglish);
